The ASCII85 decoder loses bytes and forgets damage around the end of its data. When the `~` has been read but something other than `>` follows, or the source ends or fails there, the last short group is dropped, although it was complete. After a damaged last group, the next read reports a clean end. Bytes decoded before a failure should reach the reader, and if they do not all fit, the failure should wait until they are out. Once met, a failure should be given again by later reads, and the closing step should consume nothing after it.

The contract for a filter's read is that a failure code comes with the bytes decoded before the failure in `out`, while `ResultSuccess` with nothing produced means a clean end. `readAscii85` departs from this in two ways, both at the end of the data. It discards a last group that was already complete, and it can follow a failure with a report of a clean end.

The first problem comes from when the last group is finished. A `~` only sets a flag, and the digits before it stay in `group` and `digits` until the `>` is seen. If the next non-blank byte is not `>`, the code sets `ResultReadError` and breaks without calling `finishGroup`. If the source ends after the `~`, the condition `stage->tilde || !finishGroup(...)` short-circuits, so the group is skipped there too. A source failure also returns its code without looking at the group.

The `~` is what closes a group, since no digit can follow it, so the number of digits is final at that point. The missing `>` is damage, but it is damage after the group. The bytes of that group therefore count as decoded before the failure and belong in `out`.

Take the input `!!!!!!!~?` with plenty of room. The first five digits give four zero bytes, and the remaining two give one more zero byte once they are padded. At present the read returns `ResultReadError` with `*produced` at 4. With the group finished before the failure is reported, the code is the same and `*produced` is 5.

The second problem is that nothing in the stage records a failure. For `!~>` the lone digit makes `finishGroup` return false, so the read returns `ResultReadError`, but `base->finished` is also set to true. The next read skips the loop, leaves `result` at `ResultSuccess` and produces nothing, which is exactly how a clean end looks. `uu~>` behaves the same way, because those two digits padded with `u` exceed 0xFFFFFFFF. The chain probably remembers the first failure itself, but the stage should not contradict its own earlier answer.

I add a `failure` member to `Ascii85Stage`, starting at `ResultSuccess`. Each read starts with `result` taken from it, and the loop runs only while `result` is `ResultSuccess`. The final value is stored back before returning. The separate check at the bottom of the loop then becomes redundant, because the loop condition covers it. With this, `!~>` gives `ResultReadError` on the first read and on each one after it.

Delivering the last group raises the question of room, because up to three bytes may have to go out when `out` has space for only one or two. `emitGroup` already keeps the excess in `pending`. If the failure were returned in the same call, a reader that stops at the first failure would never collect those kept bytes, and the loss would depend on where its buffer happened to end. So the read returns `ResultSuccess` while bytes are still pending, and the failure comes with the read that takes the last of them.

With `!!!!~?` and a capacity of 2, the four digits stand for three zero bytes. Today the first read returns `ResultReadError` with nothing produced. Under the new behaviour it returns `ResultSuccess` with 2 bytes, the second read returns `ResultReadError` with the third byte, and a further read returns `ResultReadError` with none. When the bytes fit exactly, the failure still arrives in the same call, as it does now.

That does change something a caller can notice: one that asks for fewer bytes than the last group holds now succeeds where it used to get a read error. I think that is right, since the bytes it asked for all lie before the damage. `readDecoded` promises `ResultReadError` when the data end first or are damaged, with the bytes before that point delivered, and this keeps to that promise more closely.

The simpler alternative is to finish the group as soon as the `~` is read. I decide against it because a reader whose buffer the group fills exactly would then get success before the byte after the `~` had been examined. That would hide a malformed end marker in a case that is reported today. Finishing the group when the following byte, or its absence, is known keeps the code in that case.

`finishGroup` now has three situations to serve, so I let it take how the data ended and return the resulting code instead of a `bool`. A clean ending with a lone digit or an oversized group becomes `ResultReadError`. An ending that is already a failure is passed through unchanged, so a source's own code, for example for lack of memory, is not replaced by a complaint about the group. The padding with `u` and the count of one byte fewer than the digits stay as they are.

I do not extend this to a group that is still open. If the source fails before any `~`, the digits so far may be only part of a longer group, and padding them could produce wrong bytes, so they still give nothing. A source that simply ends without `~>` keeps its present meaning: what was read is all there is, and a short group is finished normally.

`finishGroup` now clears `digits` in every case, including the damaged one, and that affects `settleAscii85`. After a lone digit, the non-zero `digits` happens to make it return early today. Once that count is cleared, the function would go on to peek at the source after a failed `~>`, and could consume blanks that belong to whoever reads next. An explicit check on `failure` at its top replaces the accidental protection with a deliberate one, in keeping with the rule that a failed chain takes nothing more.

Tests should pin the code and the count together. `!!!!!!!~?` and `!!!!!!!~` should each give five bytes with `ResultReadError`, and `!!!!~?` read two bytes at a time should show the failure waiting for the third. Repeated reads after `!~>` and `uu~>` should keep failing. A source that fails right after `!!~` should give one byte along with the source's own code, and the same failure after `!!` should give none. A well-formed `!!~>` should still give one byte and then a clean end.

@@ -1,6 +1,8 @@
 // ASCII85Decode: groups of five digits '!' to 'u' for four bytes, 'z' for four zeros at a group's start,
 // blanks skipped, "~>" the end; a last group of two to four digits gives one byte fewer than its digits.
 // A group past 2^32 - 1, a lone last digit, 'z' inside a group or any other byte is damage.
+// A failure, the source's or damage, is final: later reads give it again. The bytes decoded before it come
+// first, those of a last group closed by its '~' included, whatever follows the '~'.
 #include "filter/result_codes.h"
 #include "psfilters/filter_bytes.h"
 #include "psfilters/filter_openers.h"
@@ -16,6 +18,7 @@
     uint8_t pending[4] = {};  // a group's bytes the reader had no room for
     uint32_t pendingStart = 0;
     uint32_t pendingEnd = 0;
+    int32_t failure = ResultSuccess;  // the failure met, if any; reported once the pending bytes are out
 };
 
 uint32_t takePending(Ascii85Stage* stage, uint8_t* out, uint32_t capacity) {
@@ -37,32 +40,46 @@
 }
 
 // The group cut short by the end: padded with 'u', it gives one byte fewer than its digits.
-bool finishGroup(Ascii85Stage* stage, uint8_t* out, uint32_t room, uint32_t* made) {
-    if (stage->digits == 0) return true;
-    if (stage->digits == 1) return false;
+// ending says how the data ended: ResultSuccess, or the failure met after the '~' that closed the group.
+// Returns ending, or ResultReadError when only the group itself is damaged.
+int32_t finishGroup(Ascii85Stage* stage, int32_t ending, uint8_t* out, uint32_t room, uint32_t* made) {
+    const int32_t digits = stage->digits;
+    stage->digits = 0;
+    if (digits == 0) return ending;
     uint64_t value = stage->group;
-    for (int32_t i = stage->digits; i < 5; ++i) value = value * 85 + 84;
-    if (value > 0xFFFFFFFFu) return false;
-    *made += emitGroup(stage, uint32_t(value), uint32_t(stage->digits - 1), out, room);
-    stage->digits = 0;
-    return true;
+    for (int32_t i = digits; i < 5; ++i) value = value * 85 + 84;
+    if (digits == 1 || value > 0xFFFFFFFFu) {
+        // An earlier failure keeps its own code.
+        if (ending != ResultSuccess) return ending;
+        return ResultReadError;
+    }
+    *made += emitGroup(stage, uint32_t(value), uint32_t(digits - 1), out, room);
+    return ending;
 }
 
 int32_t readAscii85(FilterStage* base, uint8_t* out, uint32_t capacity, uint32_t* produced) {
     Ascii85Stage* stage = reinterpret_cast<Ascii85Stage*>(base);
     uint32_t made = takePending(stage, out, capacity);
-    int32_t result = ResultSuccess;
-    while (made < capacity && !base->finished && stage->pendingStart == stage->pendingEnd) {
+    int32_t result = stage->failure;
+    while (result == ResultSuccess && made < capacity && !base->finished &&
+           stage->pendingStart == stage->pendingEnd) {
         const ByteSpan span = peekSource(base->source);
         if (span.size == 0) {
             const int32_t failure = sourceFailure(base->source);
-            if (failure != 0) {
+            // Before a '~' the group is still open: a failed source leaves its digits without meaning.
+            if (failure != 0 && !stage->tilde) {
                 result = failure;
                 break;
             }
-            // The source ended without "~>": what was read is all there is.
-            if (stage->tilde || !finishGroup(stage, out + made, capacity - made, &made)) result = ResultReadError;
-            base->finished = true;
+            // The source ended without "~>": what was read is all there is, but a '~' alone is damage.
+            int32_t ending = ResultSuccess;
+            if (failure != 0) {
+                ending = failure;
+            } else if (stage->tilde) {
+                ending = ResultReadError;
+            }
+            result = finishGroup(stage, ending, out + made, capacity - made, &made);
+            base->finished = failure == 0;
             break;
         }
         uint32_t used = 0;
@@ -95,17 +112,18 @@
                     ++used;
                     continue;
                 }
-                if (byte != '>') {
-                    result = ResultReadError;
-                    break;
-                }
-                ++used;
+                // The '~' closed the group: its bytes are given even when no '>' follows.
+                int32_t ending = ResultReadError;
+                if (byte == '>') {
+                    ++used;
+                    ending = ResultSuccess;
+                    base->finished = true;
+                }
                 stage->group = group;
                 stage->digits = digits;
-                if (!finishGroup(stage, out + made, capacity - made, &made)) result = ResultReadError;
+                result = finishGroup(stage, ending, out + made, capacity - made, &made);
                 group = 0;
                 digits = 0;
-                base->finished = true;
                 break;
             }
             const uint32_t digit = uint32_t(byte) - '!';
@@ -155,14 +173,18 @@
             stage->tilde = tilde;
         }
         consumeSource(base->source, used);
-        if (result != ResultSuccess) break;
     }
+    stage->failure = result;
     *produced = made;
+    // A failure waits for the bytes decoded before it that found no room.
+    if (stage->pendingStart < stage->pendingEnd) return ResultSuccess;
     return result;
 }
 
 void settleAscii85(FilterStage* base) {
     Ascii85Stage* stage = reinterpret_cast<Ascii85Stage*>(base);
+    // After a failure what comes next is no end marker of this filter's.
+    if (stage->failure != ResultSuccess) return;
     if (stage->digits != 0 || stage->pendingStart != stage->pendingEnd) return;
     for (;;) {
         const ByteSpan span = peekSource(base->source);
